Message text that is not well-formed UTF-16, such as a preview cut through the middle of an emoji, passes its lone surrogates straight into the rich text. Show U+FFFD in place of each one, so the reader sees a definite mark where a character is broken.

emojiRichText takes each span from getFormattedEmojisTextSpans, calls toHtmlEscaped on its text and turns line feeds into br tags. toHtmlEscaped only concerns itself with HTML's special characters, so a lone surrogate goes through unchanged. The result is then a QString that is not well-formed UTF-16, and what appears on screen is left to the renderer and the font. A lone surrogate is easy to produce: any code that shortens a string by UTF-16 code units can cut an emoji in half. EmojiPattern already counts lone surrogates as plain text, so such input is expected and arrives here in a plain span.

I want the repair in emojiRichText and not in getFormattedEmojisTextSpans. The contract of the span function is that its joined spans give the text back, and MessageInputTextEditingController uses it on text that is being edited, so it must not alter characters. emojiRichText only produces something to display, which makes a substitution harmless there. I also prefer U+FFFD to dropping the half character, because dropping it would hide that something is missing. A round trip through UTF-8 would be shorter, but it would leave the choice of substitute to the converter and would convert every well-formed message for nothing.

Take "a" followed by U+D83D. Today the output ends in "a", the bare U+D83D and the closing span tag; afterwards it ends in "a", U+FFFD and the closing span tag. For U+D83D followed by the complete pair U+D83D U+DE00, only the first unit becomes U+FFFD, and the pair stays intact. The check therefore has to look one unit ahead of a high surrogate, without reading past the end, and skip both units when they form a pair. A low surrogate reached on its own is always lone.

Well-formed text gives the same output as before, and since the string is written to only when a lone surrogate is found, it is not copied either. A test should pin down a trailing high surrogate, a leading low surrogate, a reversed pair that gives two U+FFFD, and a lone high surrogate directly before a complete emoji.

@@ -38,6 +38,26 @@
     return spans;
 }
 
+namespace {
+
+// The text with U+FFFD for every lone surrogate, as a cut through an emoji
+// leaves one; well-formed text comes back as it is.
+QString replaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
+
 QString emojiRichText(QStringView text)
 {
     const EmojiTextStyle style = getEmojiTextStyle();
@@ -51,7 +71,7 @@
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
     html.reserve(text.size() + text.size() / 4 + 64);
     for (const EmojiTextSpan &span : getFormattedEmojisTextSpans(text)) {
-        QString escaped = span.text.toHtmlEscaped();
+        QString escaped = replaceLoneSurrogates(span.text).toHtmlEscaped();
         escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
         if (span.emoji)
             html += open + escaped + QStringLiteral("</span>");
